When SetDNS fails partway and reverting the link fails too, the journal is deleted anyway, so the tunnel link can keep our DNS servers with no record of them. Keep what is needed for RestoreDNS or the next start to revert the link.

SetDNS writes the journal before it touches the link, so that a half-applied override can be repaired. The undo lambda defeats that when its own RevertLink fails: it discards that result and calls journal_.Remove() regardless. The file's header comment says that Repair reverts the link only while its servers are the journalled ones, and this failure path deletes the record that comparison needs. RevertLink uses the same bus connection as the call that has just failed, so the two probably often fail together, for example when calls time out.

I make the removal depend on RevertLink succeeding. On failure the journal stays for the next start, and a warning carries the revert's error, because the caller still gets only the error that started the undo. The journal alone does not help within the same run, since a record whose writer still runs is left alone. So undo also stores the record in record_, which RestoreDNS probably works from. Retrying RevertLink inside undo is the alternative, but it would add another bounded wait on a bus that is already failing.

An earlier successful SetDNS may have left its own record in record_. If the new SetLinkDNS fails, the link most likely still has the earlier servers, and overwriting record_ would make them look like someone else's change. A serversSet flag therefore lets the new record replace an existing one only after SetLinkDNS has succeeded. With no earlier record, the new one is stored either way, because a timed-out call may still have taken effect.

Take a first SetDNS with 10.0.0.1 where SetLinkDNS succeeds, then SetLinkDomains and RevertLink both fail. At present the link keeps 10.0.0.1, the journal is gone and record_ is empty, so RestoreDNS answers "no original state to restore". With the change the journal and record_ both name 10.0.0.1, and RestoreDNS can try the revert again. If RevertLink succeeds, the journal is removed and record_ is untouched, as now. A test should pin down both outcomes, that the returned error is the same in each, and the case where a second SetDNS fails at SetLinkDNS and the earlier record survives.

@@ -2,9 +2,9 @@
  * Points systemd-resolved at the given DNS servers for one network interface and undoes that
  * later. New fixes the interface index and turns the match domains into a LinkRouting; SetDNS
  * journals the index and servers, then applies servers, domains and default route in turn,
- * reverting the link if one of these fails. RestoreDNS and the journal's repair share Repair,
- * which reverts the link only while it still exists and its servers are the journalled ones. Each
- * operation opens its own bus connection.
+ * reverting the link if one of these fails and keeping the journal if the revert fails as well.
+ * RestoreDNS and the journal's repair share Repair, which reverts the link only while it still
+ * exists and its servers are the journalled ones. Each operation opens its own bus connection.
  */
 #include "dns/override/resolved_configurator_linux.h"
 
@@ -110,14 +110,22 @@
   // repair from.
   if (auto st = journal_.Write(record); !st) return Wrapf(st.error(), "write DNS override journal");
 
-  // Drops whatever part was already applied, then the journal. Both results are ignored so that
-  // the caller sees the error that started it.
+  // Drops whatever part was already applied, then the journal. The journal stays when the revert
+  // fails, for a later repair. The caller sees the error that started it in either case.
+  bool serversSet = false;
   auto undo = [&](Error err) -> Result<std::vector<IPAddr>> {
-    (void)bus->RevertLink(ifindex_);
-    (void)journal_.Remove();
+    if (auto st = bus->RevertLink(ifindex_); !st) {
+      logger::Warn("DNS override: failed to revert {}, keeping the journal: {}", interfaceName_, st.error());
+      // Lets RestoreDNS try again in this run. Until the new servers are set, the link may still
+      // have those of an earlier SetDNS, whose record is then the one to keep.
+      if (serversSet || !record_) record_ = std::move(record);
+    } else {
+      (void)journal_.Remove();
+    }
     return Wrapf(std::move(err), "set DNS servers");
   };
   if (auto st = bus->SetLinkDNS(ifindex_, servers); !st) return undo(st.error());
+  serversSet = true;
   if (auto st = bus->SetLinkDomains(ifindex_, routing_.domains); !st) return undo(st.error());
   // False when there are match domains, which keeps names outside them away from this link.
   if (auto st = bus->SetLinkDefaultRoute(ifindex_, routing_.defaultRoute); !st) return undo(st.error());
